The orientation and at-rest benchmarks repeat themselves. Both timed loops spell out stepping the scene and building its drawn list, and all three registrations carry the same unit, repetition and aggregate settings. The at-rest benchmark also mixes asking for the banner and inspecting the ad network with its measuring code. Please state the timed frame once and the reporting settings once, and keep the banner handling out of the measurement, so the benchmarks stay comparable when one of these is changed. Benchmark names, timed work, the error message and the `allocs_per_frame` counter must stay as they are.

The benchmarks here are meant to be read side by side, and that only works if they agree on two things: what one frame is, and how a run is reported. At present neither is written down once. The orientation loop calls `t.h.StepFrame()` and then `t.list.Build(t.h.scene)`, and the loop in `FrameAtRest` repeats the same pair. The chain of `Unit`, `Repetitions(5)` and `ReportAggregatesOnly(true)` appears on all three registrations. If someone raised the repetitions on one of them, or added a step to one loop, the numbers would stop being comparable and nothing would point that out.

The frame belongs on `TurnScene`, because that struct already owns both the harness and the list. A `DrawFrame` member that steps the scene and then builds the list gives both loops the same definition. The orientation loop still calls `RotationGame()` first and still passes the sprite data to `DoNotOptimize` afterwards, so what it times is the same sequence of work. I leave the warm-up in `FrameAtRest` alone: it steps two frames and builds the list once, which is not the same as drawing two frames, and replacing it with two `DrawFrame` calls would build the list twice. The warm-up build also has to stay ahead of the allocation snapshot, since its purpose is to let the buffers grow outside the timed frames.

For the reporting settings I use the library's `Apply`, which hands the registered benchmark to a callable and returns it. A local macro would also work, but it would hide the settings behind a second layer of macros. An ordinary function would have to name the library's benchmark type in its parameter, and the location of that type probably differs between library versions. A captureless generic lambda avoids naming it and still converts to the function pointer that `Apply` takes. Being `constexpr`, it also needs no dynamic initialisation before the registrations use it. The registered function names and the `banner_up` and `banner_hidden` captures do not change, so filters that select a benchmark by name keep working.

The banner code in `FrameAtRest` is a different kind of clutter. The function chooses between `ShowBanner` and `HideBanner`, casts the ad service to `LocalAdService`, and tests a two-part condition before it reaches the measurement. I move the request and the check into two small members of `TurnScene`, `AskBanner` and `BannerIs`. They stay separate because two frames and the list build come between them. Keeping that order means the check looks at the scene at the same moment as before, and I don't have to establish whether building the list can affect the banner.

The check has one trap. A getter that simply answered whether a banner is up would return false when the cast fails, and for `banner_hidden` that would look like success. Today, with `bannerUp` false and no local ad service, `!network` is true and the run is skipped with an error. `BannerIs(false)` returns false in that case because the missing network fails the first half of its condition, so `SkipWithError` is still called. That is why the member takes the wanted state instead of reporting the current one.

The other mismatch behaves the same way. With `bannerUp` true and a network whose banner is not on screen, the present comparison is false against true, which reports "banner not as asked". Under the new code `BannerIs(true)` compares the same two values for equality, gets false, and the same message is reported. When the network agrees with the request, both forms let the run continue.

The allocation count needs care because it is the result that the at-rest benchmark exists to show. The snapshot is still taken directly before the loop, after the banner check, and the loop contains only `DrawFrame`. That member creates no objects of its own, so any allocation counted still comes from the step or the list build. The division by `state.iterations()` is not touched.

No separate test seems worthwhile for helpers this small. What is worth confirming is that the program still lists the same three benchmarks, that each reports only aggregates in microseconds, and that both at-rest variants run without the banner error.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// How every benchmark here is run and reported: five repetitions, timed in
+// microseconds, of which only the aggregates are shown. A generic lambda, so
+// the library's own type of a registered benchmark need not be named.
+constexpr auto kAggregatesOfFive = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 struct TurnScene {
     TurnScene() {
         h.screen.SetSize(1280, 720);
@@ -30,6 +37,23 @@
         bench::StepUntilBoardIsIn(h);
         h.StepSeconds(1.0);  // past the first ads' loads
     }
+    // The frame that the benchmarks time: one step, then its drawn list.
+    void DrawFrame() {
+        h.StepFrame();
+        list.Build(h.scene);
+    }
+    void AskBanner(bool up) {
+        AdsController* ads = AdsController::Instance();
+        if (up) ads->ShowBanner();
+        else ads->HideBanner();
+    }
+    // Whether the network's banner is on screen (`up`) or off it (not `up`);
+    // false for both when the scene's ads are not the local network's.
+    bool BannerIs(bool up) const {
+        const auto* network = dynamic_cast<platform::LocalAdService*>(h.scene.services.ads);
+        return network && network->IsBannerOnScreen() == up;
+    }
+
     platform::HeadlessHarness h;
     GameScene game;
     platform::DrawList list;
@@ -40,33 +64,25 @@
     for (auto _ : state) {
         // The orientation button's own action, as a press runs it.
         t.game.inGameScript->RotationGame();
-        t.h.StepFrame();
-        t.list.Build(t.h.scene);
+        t.DrawFrame();
         benchmark::DoNotOptimize(t.list.Sprites().data());
     }
 }
-BENCHMARK(OrientationButtonToFirstFrameDrawn)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(OrientationButtonToFirstFrameDrawn)->Apply(kAggregatesOfFive);
 
 void FrameAtRest(benchmark::State& state, bool bannerUp) {
     TurnScene t;
-    if (bannerUp) AdsController::Instance()->ShowBanner();
-    else AdsController::Instance()->HideBanner();
+    t.AskBanner(bannerUp);
     t.h.StepFrames(2);
     t.list.Build(t.h.scene);  // the list's buffers grow here, not in the timed frames
-    auto* network = dynamic_cast<platform::LocalAdService*>(t.h.scene.services.ads);
-    if (!network || network->IsBannerOnScreen() != bannerUp) state.SkipWithError("banner not as asked");
+    if (!t.BannerIs(bannerUp)) state.SkipWithError("banner not as asked");
     const std::size_t allocationsBefore = pawpath::bench::allocationCount;
-    for (auto _ : state) {
-        t.h.StepFrame();
-        t.list.Build(t.h.scene);
-    }
+    for (auto _ : state) t.DrawFrame();
     const auto allocations = static_cast<double>(pawpath::bench::allocationCount - allocationsBefore);
     state.counters["allocs_per_frame"] = allocations / static_cast<double>(state.iterations());
 }
-BENCHMARK_CAPTURE(FrameAtRest, banner_up, true)
-    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(FrameAtRest, banner_hidden, false)
-    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(FrameAtRest, banner_up, true)->Apply(kAggregatesOfFive);
+BENCHMARK_CAPTURE(FrameAtRest, banner_hidden, false)->Apply(kAggregatesOfFive);
 
 }  // namespace
 
